A message can carry an attachment whose file name is longer than file systems accept; the usual limit is 255 bytes per name. CleanFileName hands such a name on at full length, so opening or saving the attachment under it fails, although its content is fine. CleanFileName should give a name that fits into 255 bytes of UTF-8. A shortened name should keep an ordinary extension, because the desktop chooses the program by it, and should not end in half a character. Names that already fit must come back exactly as they do today.

CleanFileName makes a message's name safe in content but not in length. The lines at its end leave out control characters and turn an empty name, "." and ".." into "attachment", and after that `return clean;` gives back whatever is left, however long it is. The name comes from a message or the server, so nothing here guarantees that it is short.

The limit that matters is the one for a single path component. Common Linux file systems allow 255 bytes, and they count the encoded name, not the characters. Windows file systems count 255 UTF-16 units instead. A name never needs fewer UTF-8 bytes than UTF-16 units, so a limit of 255 UTF-8 bytes is safe for both. It is slightly strict on Windows for names outside ASCII, but I prefer one rule that gives the same name everywhere.

The attachment window uses the result of CleanFileName for its temporary file and also as the name offered in the save dialog. Shortening inside CleanFileName therefore helps both uses. Doing it in the writers would be wrong, because SaveBytes receives a path the user has chosen, and a writer that quietly changes that path would put the file somewhere the user did not ask for. Returning "attachment" for a long name would also be simple, but it would throw away the extension and the readable start of the name.

The extension deserves its own treatment, since a plain cut at the end would remove it first. I take the text from the last dot as the extension, reserve its bytes and cut the stem to what remains. A dot can also stand in the middle of a long sentence, and then the text after it is no extension. So I keep at most 32 bytes, dot included, and cut a longer tail with the rest of the name. That bound also covers a name whose only dot is its first character: once the name is over 255 bytes, its tail is far over 32, so the stem can never end up empty.

The cut has to fall between characters. QString stores a character outside the Basic Multilingual Plane as two surrogates, and `left` with an arbitrary count could separate them. The new helper walks the stem one code point at a time, adds up the UTF-8 size of each and stops before the limit would be exceeded. A combining accent may still be separated from its base letter, but what remains is valid text, and handling that would need far more machinery than this deserves.

Take 300 letters "a" followed by ".txt", which is 304 bytes. Today the name comes back with all 304, and a file system with the 255-byte limit refuses it. With the change the stem may use 251 bytes, so the result is 251 letters and ".txt", exactly 255 bytes. With 200 letters "ä" and ".txt" the name has only 204 characters but 404 bytes, so a check on the character count would miss it. The stem then keeps 125 letters, or 250 bytes, and the whole name takes 254 bytes.

I run the shortening after the check for empty and dotted names, and it cannot undo that check. It acts only on names over 255 bytes and always leaves a long stem, so its result is never empty, "." or "..". Two long names that differ only in the part cut away now become equal. If the temporary folder is shared between attachments, the second one would probably still fail to open; that has to be checked, but both names fail today anyway.

A test should pin down both examples, a name of exactly 255 bytes that comes back unchanged, and one of 256 bytes without a dot that loses its last letter. It should also cover a long stem of four-byte characters, where the result must hold complete surrogate pairs: with ".txt" that is 62 characters and 252 bytes. A last case with more than 32 bytes after its only dot shows that such a tail is cut like ordinary text.

@@ -3,7 +3,8 @@
  * one folder's file name, AskSavePath offers a name in the save dialog, and SaveBytes writes to a
  * path, clearing an old entry first and telling the user about a failure itself. WritePrivateFile
  * shows nothing and hands its reason back in error. Both writers open with NewOnly, so neither
- * writes into a file that already exists.
+ * writes into a file that already exists. A name too long for a file system is shortened by
+ * CleanFileName, which keeps its extension.
  */
 #include "FrozenFiles.h"
 
@@ -18,8 +19,41 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The longest name of one file that the common file systems take. Most count encoded bytes, so a
+// letter outside ASCII uses up two to four of them.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension, with its dot, that shortening keeps. More text than this after a dot is
+// taken for a part of the name itself.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
 void warn(const QString& text) {
     platform::ui::msgBox(text, platform::ui::Buttons::OK, platform::ui::Icon::Exclamation);
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString startWithin(const QString& text, qsizetype limit) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        used += text.mid(end, units).toUtf8().size();
+        if (used > limit) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// `name` itself when it fits into kMaxNameBytes; otherwise its stem is cut and the extension kept.
+QString shortenName(const QString& name) {
+    if (name.toUtf8().size() <= kMaxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot < 0 ? QString() : name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes) extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    return startWithin(stem, kMaxNameBytes - extension.toUtf8().size()) + extension;
 }
 
 } // namespace
@@ -34,7 +68,8 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f && c.category() != QChar::Other_Control) clean += c;
     if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String(".."))
         return QStringLiteral("attachment");
-    return clean;
+    // Last, as the cut leaves a long stem and so cannot bring back one of the names above.
+    return shortenName(clean);
 }
 
 QString ExtensionKey(const QString& fileName) {
